Loading a style from an archive builds every calculation twice. The calculations are read from the record into a temporary style, then each one is duplicated, with all its strings, when the temporary replaces the target, and the first set is thrown away. The calculations that were read should end up in the style themselves, without a second set being made. While there, separate the reading of a calculation list, from text or from an archive, from the handling of the style that receives it. Text form, archive layout, lookup by name and results must all stay as they are.

The loading half of Serialize reads the record into a local CStyle called loaded and then runs *this = std::move(loaded). That line looks like a cheap handover, but it is not one. CStyle declares its own copy constructor, copy assignment and destructor, so the compiler generates no move assignment. The only assignment operator takes const CStyle&, and std::move(loaded) binds to that parameter without complaint.

An assignment from a const reference cannot take the unique_ptr objects out of its source, so it has to make new calculations. The copy constructor shows what that means: it reserves the target list and calls std::make_unique<CCalculEvolue>(*calculation) for each entry. Each copy also carries the label, the test-line text and the names of the study field, weighting and level. The calculations that were just read are then destroyed when loaded goes out of scope.

Take a record whose first word is 0 and whose count is 3. Today Load builds three CCalculEvolue objects from the archive, the assignment builds three more, and the first three are destroyed at the end of Serialize. Six objects are built to keep three. With the new lines Load builds three, the vector that owns them is moved into the target, and those same three objects are what GetAt answers afterwards.

The same waste applies when the first word is 1 and the name is found in the questionnaire. ReadStyle fills loaded with the calculations of the stored style, and the assignment then copies them all. A request that holds several stored styles pays this once per style. The result is correct in both cases, so this is a matter of cost and of a line that misleads its reader, not of wrong data.

The obvious remedy would be a move constructor and a move assignment on CStyle. They would have to be declared in the class, which widens the change to the header and to everything that includes it. Only one place here needs the handover, and it is a member function with access to m_calculations. I therefore move the three members one by one in Serialize: id, name and m_calculations. A comment there says why the whole style is not assigned, because someone will otherwise be tempted to shorten it back.

I keep the fresh local style rather than loading straight into this one. The class promises that loading replaces the style only once the whole record has been read, and an ArchiveException thrown halfway through must leave the target as it was. With the local style, the exception leaves Serialize before any member of the target is touched. The handover itself becomes safer too: moving a string and a vector with the default allocator does not throw, whereas copying the calculations can run out of memory.

The other half of the work is structure. Load, LireChaine and the copy constructor each contain their own loop that fills a list of calculations, mixed with decisions about the style. I give each loop a function in the anonymous namespace that returns a complete list: ReadDefinitions for the text, ReadRecords for the archive and CopyCalculations for the copy. The members then only say where the list goes. An alias, Calculations, names the vector type they all return.

ReadDefinitions keeps LireChaineSeparateurString and LireDefinition exactly as LireChaine uses them. I considered walking the text in place to avoid the vector of parts, but that would repeat the splitting rules of CStaticTools here for little gain. For the text "x|0;0;0;1;0;10;Total;|" the split gives two parts. The first is not a definition and is skipped, and the second gives one calculation. That is the answer today and it is the answer afterwards.

LireChaine already replaces the old calculations only after every part has been read. That still holds, because the right-hand side of m_calculations = ReadDefinitions(text) is complete before the assignment starts. A text with no valid part still returns an empty list and so empties the style. I keep the comment that says so beside the assignment, since it is the one surprising effect of the function.

ReadRecords keeps the bounded count with kSmallestCalculationRecord, so reserve is still called only for a count that the rest of the stream could hold. Each calculation still reads its own record in turn. If one of them throws, the partial list is released as the exception passes, where today it is released with the temporary style. The bytes consumed and their order do not change, and the storing side is not involved at all.

LireStyleEnregistre mixes two questions: which key has this name, and what does that record contain. FindStyleKey takes over the first one and answers an std::optional, so no key value has to be reserved to mean "none". It returns nothing when GetStyleList fails and also when no entry matches. Null entries are still skipped, the comparison is still exact, and the first match still wins when two styles share a name.

The second question stays in the member, which calls ReadStyle on *this only when a key was found. Its return value is the same in every case: false for an unreadable list, false for an unknown name, and otherwise whatever ReadStyle answers. Load stores the name before the lookup and that order stays, so an unknown name still gives a named style with no calculation. I also keep storedName as a separate string in Load, because ReadStyle sets the name of the style it fills and the lookup should not hold a reference to a string that is being rewritten.

In the copy constructor the list moves to the initializer, m_calculations(CopyCalculations(other.m_calculations)). The members are declared in the order id, name, m_calculations, so the initializer order matches and gives no reorder warning. A copied style still owns its own calculations, which matters to any caller that alters one of the two afterwards. This deep copy is the intended one; only the accidental copy during loading goes away.

A test should pin down the round trip first: a style with several calculations, stored and loaded into a style that already has an id, a name and other calculations, must come back with id 0, an empty name and exactly the stored definitions. A truncated record must throw and leave the target's old contents in place. For the text, a mix of valid and invalid parts should keep the valid ones in order. The number of objects built is hard to observe without instrumenting CCalculEvolue, so I would leave that to review of the three moves in Serialize. The standard headers for the types named here are now included directly, with <optional> the one that is really new to this code.

@@ -3,10 +3,17 @@
  * questionnaire's style table. DonnerChaine and LireChaine handle the "|"-joined definitions.
  * Serialize stores either the calculations or, for a style with an id of 1 or more, only its name.
  * Loading a name reads the calculations back through LireStyleEnregistre, and loading works on a
- * fresh style that replaces this one at the end.
+ * fresh style whose members are moved into this one at the end.
+ * The functions of the anonymous namespace make whole lists of calculations, from a text, an
+ * archive or another list; the members of CStyle decide where a list goes.
  */
 #include "tabulation/Style.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +25,9 @@
 
 namespace {
 
+// The calculations of a style, in their order; the list owns them and holds no null one.
+using Calculations = std::vector<std::unique_ptr<CCalculEvolue>>;
+
 constexpr char kStyleSeparator = '|';
 
 // First word of the archive: where the calculations are.
@@ -28,14 +38,56 @@
 // three strings of one length byte at least.
 constexpr std::size_t kSmallestCalculationRecord = 15;
 
+// A copy of each calculation, so the two lists never share one.
+Calculations CopyCalculations(const Calculations& source) {
+    Calculations copies;
+    copies.reserve(source.size());
+    for (const auto& calculation : source)
+        copies.push_back(std::make_unique<CCalculEvolue>(*calculation));
+    return copies;
+}
+
+// The calculations of a text form; the parts that are not definition texts are skipped.
+Calculations ReadDefinitions(const std::string& text) {
+    std::vector<std::string> parts;
+    CStaticTools::LireChaineSeparateurString(text, kStyleSeparator, parts);
+    Calculations calculations;
+    for (const std::string& part : parts)
+        if (auto calculation = CCalculEvolue::LireDefinition(part))
+            calculations.push_back(std::move(calculation));
+    return calculations;
+}
+
+// The count, then the calculations, each reading its own record from the archive in turn.
+Calculations ReadRecords(CArchiveVersion& archive) {
+    const std::uint32_t count = archive.ReadBoundedCount(kSmallestCalculationRecord);
+    Calculations calculations;
+    calculations.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        auto calculation = std::make_unique<CCalculEvolue>();
+        calculation->Serialize(archive);
+        calculations.push_back(std::move(calculation));
+    }
+    return calculations;
+}
+
+// The key of the questionnaire's style of that name; none when the list cannot be read or no
+// style has the name. Null entries are skipped and the first exact match is answered, so later
+// styles of the same name are never reached.
+std::optional<std::int32_t> FindStyleKey(CDBQuestionnaire& database, const std::string& name) {
+    std::vector<std::unique_ptr<CIdName>> styles;
+    if (!database.GetStyleList(styles))
+        return std::nullopt;
+    for (const auto& entry : styles)
+        if (entry && entry->name == name)
+            return entry->id;
+    return std::nullopt;
+}
+
 } // namespace
 
-CStyle::CStyle(const CStyle& other) : CObjet(other), id(other.id), name(other.name) {
-    // Each calculation is copied, so the two styles never share one.
-    m_calculations.reserve(other.m_calculations.size());
-    for (const auto& calculation : other.m_calculations)
-        m_calculations.push_back(std::make_unique<CCalculEvolue>(*calculation));
-}
+CStyle::CStyle(const CStyle& other)
+    : CObjet(other), id(other.id), name(other.name), m_calculations(CopyCalculations(other.m_calculations)) {}
 
 CStyle& CStyle::operator=(const CStyle& other) {
     if (this != &other) {
@@ -70,15 +122,9 @@
 }
 
 void CStyle::LireChaine(const std::string& text) {
-    std::vector<std::string> parts;
-    CStaticTools::LireChaineSeparateurString(text, kStyleSeparator, parts);
-    std::vector<std::unique_ptr<CCalculEvolue>> calculations;
-    for (const std::string& part : parts)
-        if (auto calculation = CCalculEvolue::LireDefinition(part))
-            calculations.push_back(std::move(calculation));
     // Replaced only after every part has been read; a text with no valid part leaves the style
     // without any calculation.
-    m_calculations = std::move(calculations);
+    m_calculations = ReadDefinitions(text);
 }
 
 bool CStyle::VerifierTextes(Message& refusal) const {
@@ -96,10 +142,14 @@
         return;
     }
     // Loaded into a fresh style, so afterwards this style's id, name and calculations are all the
-    // loaded one's; id stays 0 unless the questionnaire read sets it.
+    // loaded one's; id stays 0 unless the questionnaire read sets it. The members are moved one by
+    // one: CStyle has no move assignment, so assigning the whole style would copy every
+    // calculation just read.
     CStyle loaded;
     loaded.Load(archive);
-    *this = std::move(loaded);
+    id = loaded.id;
+    name = std::move(loaded.name);
+    m_calculations = std::move(loaded.m_calculations);
 }
 
 void CStyle::Store(CArchiveVersion& archive) const {
@@ -119,14 +169,7 @@
     std::uint32_t where = 0;
     archive >> where;
     if (where == kDefinedInRequest) {
-        const std::uint32_t count = archive.ReadBoundedCount(kSmallestCalculationRecord);
-        m_calculations.reserve(count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            // Each calculation reads its own record from the archive in turn.
-            auto calculation = std::make_unique<CCalculEvolue>();
-            calculation->Serialize(archive);
-            m_calculations.push_back(std::move(calculation));
-        }
+        m_calculations = ReadRecords(archive);
         return;
     }
     if (where == kStoredInQuestionnaire) {
@@ -145,13 +188,6 @@
     if (context == nullptr)
         return false;
     CDBQuestionnaire database(*context, &context->GetUserInterface());
-    std::vector<std::unique_ptr<CIdName>> styles;
-    if (!database.GetStyleList(styles))
-        return false;
-    // Null entries are skipped and the first exact match is read, so later styles of the same name
-    // are never reached.
-    for (const auto& entry : styles)
-        if (entry && entry->name == storedName)
-            return database.ReadStyle(entry->id, *this);
-    return false;
+    const std::optional<std::int32_t> key = FindStyleKey(database, storedName);
+    return key.has_value() && database.ReadStyle(*key, *this);
 }
